When Focus Payload Search, Replay Selected Payload or Check for Updates is greyed out, the menu gives no hint of the cause. Replay is the hardest to work out, because it needs a listed app, a selected payload, forwarding turned on and a stored local URL, and the user cannot tell which one is missing. While one of these three commands is disabled, hovering over it in its menu should show a short sentence naming what stands in the way. The sentence should follow the state as it changes and disappear once the command is available. When each command is enabled must not change.

The method `updateEnabled` sets three actions from three yes-or-no answers: `menu_commands::canFocusPayloadSearch`, `menu_commands::canReplaySelectedPayload`, and the updater's `canCheckForUpdates`. Each answer goes straight into `setEnabled`, so whatever made it false is lost. The user sees a grey entry and has to guess.

The guess is easy for the payload search, which only needs a selected app id. It is much harder for replay. As `menu_commands.h` documents it, that rule needs a selected app that exists in the list, a selected payload id, forwarding switched on, and a stored local URL. A user who has picked an app and a payload, and sees the entry still grey, has no reason to think of the forwarding switch.

All the facts needed for an explanation are within reach. `AppState` offers `apps()`, `selectedAppId()`, `selectedPayloadId()` and `selectedApp()`, and the `WebhookApp` it returns carries `isForwardingEnabled` and `localUrl`. `UpdaterController` exposes `updater()` as well as `canCheckForUpdates()`, so a missing updater can be told apart from a check in progress. Nothing outside this class has to change.

The main design question is who decides whether an action is enabled. I could have the reason decide, so that an empty reason means enabled. That would give this class a second copy of rules that `menu_commands` already owns, and the two could drift apart. I keep the existing boolean expressions exactly as they are and use the reason only as wording for a negative answer. If a rule ever gains a condition that I do not describe, the action is still disabled correctly and merely has no sentence.

That is what `setAvailability` is for. It enables or disables the action, then sets the tool tip to the reason when the action is disabled and to an empty string when it is enabled. Clearing matters as much as setting, because otherwise an old sentence such as the one about forwarding would stay on an entry that now works. With an empty tool tip, `QAction` falls back to a text derived from the action's own name, which is what callers of `toolTip()` get today.

A tool tip on an action is not enough by itself, because `QMenu` does not display action tool tips unless `toolTipsVisible` is set. So `addTo` has to turn that on for the Navigate and Payload menus it makes, and for the Help menu it is given. The File menu needs nothing, since New App is never disabled by `updateEnabled`. For entries without an explicit tool tip `QMenu` shows nothing, so the other Help entries should look as before, provided none of them sets one; that is probably so, but worth a look where the Help menu is built.

The order of the checks for replay follows the order in which a user would fix things. First comes the app, then the payload, then forwarding, then the local URL. Only the first obstacle is named, because a list of every unmet condition would be long and would partly concern an app that is not chosen yet.

Take an app with id 7 that is in the list and selected, payload 42 selected, `isForwardingEnabled` false, and `localUrl` set to a value. Today `canReplaySelectedPayload` is false, the action goes grey, and its tool tip is just the fallback text. With the new code the action is just as grey, but its tool tip reads "Turn on forwarding for this app to replay its payloads." When forwarding is then turned on, the new apps list brings `appsChanged`, `updateEnabled` runs, the action is enabled and the sentence is cleared.

A second example is a fresh start with an empty apps list and nothing selected. Today both Focus Payload Search and Replay Selected Payload are simply disabled. Telling this user to select an app would be useless advice, so both reasons go through `missingAppReason`, which checks for an empty list first and says "There are no apps. Create one with New App first." With one app in the list and none selected, the same helper says "Select an app first."

There is an asymmetry that the wording must respect. Focus Payload Search is enabled for any selected app id, whether or not the list holds that app, whereas replay requires the app to exist. So `focusDisabledReason` asks only whether an id is selected, while `replayDisabledReason` asks `selectedApp()`. If id 9 is selected but not in a non-empty list, the search stays enabled with no reason, and replay says that the selected app is not in the list. An empty local URL counts as stored for the rule, so I test whether the optional holds a value and never whether the string is empty.

I leave the app's name out of the sentences. Qt tool tips switch to rich text when the text looks like markup, and a name is free text that the user types, so inserting it would require escaping for little gain. "This app" is clear enough when only one app is selected. The sentences are also kept short, because plain tool tips do not wrap.

The signals need no additions. The reasons read the selected app id, the selected payload id, the apps list and the updater, and the existing connections to `selectedAppIdChanged`, `selectedPayloadIdChanged`, `appsChanged` and `canCheckForUpdatesChanged` already run `updateEnabled` for those. The call at the end of the constructor gives the first reasons before any signal arrives. If `applyAppsUpdate` notifies about the list before it fixes the selection, an intermediate sentence may be set briefly, but the following signal replaces it. I extend the comments at these places, since they speak only of enabled rules.

The new functions are free functions in the anonymous namespace, because the header stays as it is. They use `CommandActions::tr`, so their texts share the translation context of the menu titles. One limit remains: a tool tip appears on mouse hover, and a native menu bar, as on macOS, may not display it. Whether it does still has to be checked; the enabled state is correct there in any case.

Tests should build an `AppState`, walk replay through each missing condition, and compare `toolTip()` and `isEnabled()` at every step, ending with the enabled action and no leftover sentence. An app with an empty but present local URL should be enabled. A null updater should give the sentence about no updater being set up. Finally, after `addTo`, the Navigate, Payload and Help menus should report `toolTipsVisible()` as true, because without that the sentences exist but nobody sees them.

@@ -15,10 +15,65 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace velquist {
 
 namespace {
+
+// The functions below put into words why a command is disabled. They do not decide whether it is:
+// the menu_commands rules and the updater do. Each names the first obstacle only, in the order a
+// user would clear them, and gives an empty text when it finds none.
+
+// Why a command has no app to work on, for a state in which that app is missing.
+QString missingAppReason(const AppState &state)
+{
+    // With nothing to select, advice to select an app would not help.
+    if (state.apps().isEmpty())
+        return CommandActions::tr("There are no apps. Create one with New App first.");
+    if (!state.selectedAppId())
+        return CommandActions::tr("Select an app first.");
+    return CommandActions::tr("The selected app is not in the list. Select another app first.");
+}
+
+QString focusDisabledReason(const AppState &state)
+{
+    // Any selected id will do here, even one that names no app in the list.
+    return state.selectedAppId() ? QString() : missingAppReason(state);
+}
+
+QString replayDisabledReason(const AppState &state)
+{
+    const std::optional<WebhookApp> app = state.selectedApp();
+    if (!app)
+        return missingAppReason(state);
+    if (!state.selectedPayloadId())
+        return CommandActions::tr("Select a payload to replay first.");
+    // The app is not named: a tool tip could take markup in its name for rich text.
+    if (!app->isForwardingEnabled)
+        return CommandActions::tr("Turn on forwarding for this app to replay its payloads.");
+    // A stored but empty URL counts as one, as it does for canReplaySelectedPayload.
+    if (!app->localUrl)
+        return CommandActions::tr("Set a local URL for this app to replay its payloads.");
+    return {};
+}
+
+QString updatesDisabledReason(const UpdaterController *updater)
+{
+    if (!updater || !updater->updater())
+        return CommandActions::tr("No updater is set up, so updates cannot be checked.");
+    if (!updater->canCheckForUpdates())
+        return CommandActions::tr("A check for updates is already running.");
+    return {};
+}
+
+// Enables or disables `action`; while it is disabled, its tool tip is `disabledReason`.
+void setAvailability(QAction *action, bool enabled, const QString &disabledReason)
+{
+    action->setEnabled(enabled);
+    // An empty tool tip drops the last reason; QMenu then shows none for the action.
+    action->setToolTip(enabled ? QString() : disabledReason);
+}
 
 // Wraps openFeedbackMail in a plain Task<> so runDetached can take it; the FeedbackAddressView it
 // yields is dropped here, and that view deletes itself on close.
@@ -74,24 +129,28 @@
                     "sending feedback");
     });
 
-    // Each enabled rule reads AppState, so a change to the selected app, the selected payload or
-    // the apps list re-evaluates all of them together.
+    // The enabled rules and the reasons given for disabled actions read AppState, so a change to
+    // the selected app, the selected payload or the apps list re-evaluates all of them together.
     connect(&m_state, &AppState::selectedAppIdChanged, this, &CommandActions::updateEnabled);
     connect(&m_state, &AppState::selectedPayloadIdChanged, this, &CommandActions::updateEnabled);
     connect(&m_state, &AppState::appsChanged, this, &CommandActions::updateEnabled);
     if (m_updater)
         connect(m_updater, &UpdaterController::canCheckForUpdatesChanged, this, &CommandActions::updateEnabled);
-    // Called once here so the actions start in the right state before any signal arrives.
+    // Called once here so the actions start in the right state, with their reasons, before any
+    // signal arrives.
     updateEnabled();
 }
 
 void CommandActions::updateEnabled()
 {
     // New App and Send Feedback are never disabled here; only these three actions follow the
-    // state.
-    m_focusPayloadSearch->setEnabled(menu_commands::canFocusPayloadSearch(m_state));
-    m_replaySelectedPayload->setEnabled(menu_commands::canReplaySelectedPayload(m_state));
-    m_checkForUpdates->setEnabled(m_updater && m_updater->canCheckForUpdates());
+    // state. A disabled one says in its tool tip what stands in the way.
+    setAvailability(m_focusPayloadSearch, menu_commands::canFocusPayloadSearch(m_state),
+                    focusDisabledReason(m_state));
+    setAvailability(m_replaySelectedPayload, menu_commands::canReplaySelectedPayload(m_state),
+                    replayDisabledReason(m_state));
+    setAvailability(m_checkForUpdates, m_updater && m_updater->canCheckForUpdates(),
+                    updatesDisabledReason(m_updater));
 }
 
 void CommandActions::addTo(QMenuBar *menuBar, QMenu *fileMenu, QMenu *helpMenu)
@@ -107,8 +166,12 @@
     fileMenu->insertAction(separator == fileActions.cend() ? nullptr : *separator, m_newApp);
 
     auto *navigate = new QMenu(tr("&Navigate"), menuBar);
+    // A QMenu shows the tool tips of its actions only when told to; without this the reasons for
+    // disabled actions would stay unseen.
+    navigate->setToolTipsVisible(true);
     navigate->addAction(m_focusPayloadSearch);
     auto *payload = new QMenu(tr("&Payload"), menuBar);
+    payload->setToolTipsVisible(true);
     payload->addAction(m_replaySelectedPayload);
     QAction *help = helpMenu->menuAction();
     // Both menus are inserted before Help in this order, so the bar reads ..., Navigate, Payload,
@@ -116,6 +179,8 @@
     menuBar->insertMenu(help, navigate);
     menuBar->insertMenu(help, payload);
 
+    // For the reason on Check for Updates; entries without a tool tip of their own show none.
+    helpMenu->setToolTipsVisible(true);
     helpMenu->addAction(m_checkForUpdates);
     helpMenu->addAction(m_sendFeedback);
 }
